When a dictionary change goes wrong, the dictionary section leaves no trace of what happened. An entry that is blank once trimmed is refused without a word. Adding, removing and deleting all entries are silent too, and so are stored entries that share an id or have a blank side.

Please make these events diagnosable from the program's Qt log: refusals with the state of both fields, additions including an already used reading, removals, the full deletion, and odd stored entries. Readings and terms are user text and must never be quoted. What the section does must stay the same.

The dictionary section changes user data in three ways: it adds an entry, removes one, or deletes them all. None of these leaves a trace today. If a replacement stops working after a session of changes, the log cannot say whether an entry was ever accepted, whether it was removed, or whether the whole list was deleted. I want each of those moments to produce a line that can be read afterwards.

The clearest gap is in addEntry. It trims both fields and returns at once if either result is empty. The fields keep what was typed, and nothing says why no entry appeared. A term made only of spaces looks almost the same on screen as an empty one, so this is the refusal that is hardest to understand from a description alone.

Take a reading of クロードコード and a term of three spaces. Under the present code, term trims to an empty string, the condition holds and the function returns silently. With the new code it still returns at the same point, but first it logs "Entry not added: reading length 7 (0 trimmed), term blank (length 3)". If the term field had nothing in it, the second half would read "term empty" instead, so the two cases can be told apart.

Accepted input deserves the same description, because trimming changes what is stored. A term typed with two trailing spaces loses them without notice, and the line for it says "(2 trimmed)". This is routine detail, so I log it at debug level. The refusal goes out at info level, since it explains something the user probably noticed.

For the output I use a Qt logging category. Qt is already the library here, a category can be filtered by Qt's own rules, and it needs nothing from the rest of the program. I give it QtInfoMsg as its threshold, so info and warning lines appear by default and the debug lines have to be switched on. Plain qDebug calls would work as well, but nobody could then filter the dictionary's lines separately.

The content of the lines needs care. Dictionary entries are names and terms chosen by the user, and they may well be private. AppSettings has a debugLogging setting, but it concerns dictated texts and the private debug log, whereas Qt messages commonly end up on stderr or in the system journal. I therefore do not use that setting as permission to quote entries here. Every line is limited to counts, lengths and ids, and a comment at the category states that rule for whoever adds the next message.

An id is enough to follow one entry. DictionaryEntry::make creates a fresh UUID, and the lists are stored with ids as upper-case text. uuidText gives that same form, so an id in the log can be compared directly with a stored record. The lengths of the reading and the term beside it make the line easier to recognise without revealing either text.

The add callback appends whatever it receives, even if the reading is already in the list. That may be intended, and I do not want to refuse such an entry as part of a diagnostics change. Which of two terms then wins is decided elsewhere and still has to be checked there, but a repeated reading is a likely first suspect when a replacement gives the wrong word. So before appending I count the entries with the same reading, separating those with the same term from those with another, and I log the two counts only if there is at least one such entry.

The remove button works by id: it takes a copy of the list, calls removeIf and stores the result. The value that removeIf returns is thrown away today, although it is exactly the fact worth knowing. Suppose two stored entries carry the same id. A click on either row removes both, and the list goes from two entries to none. The new code gives the same list, but it also warns that it expected one entry with that id and found 2.

The opposite case, where no entry matches, is just as confusing, because AppSettings notifies nobody when an equal list is assigned. The click would then appear to do nothing. I do not expect it in normal use, but comparing the count with one covers both cases with a single warning.

I log the removal before setDictionaryEntries, not after it. Storing a changed list emits dictionaryEntriesChanged, the view rebuilds its rows, and the clicked button is deleted while its handler is still running. Everything the message needs is known before that, so there is no reason to read the captured id afterwards. The add callback also logs before storing, so the cause comes ahead of the debug line for the rebuild it triggers.

Deleting everything has two steps: the question and the confirmed action. I record the first at debug level and the second at info level, so a question without a following deletion suggests that the user declined or has not answered. The confirmed line gives both the number in the question and the number present at that moment, in case the list changes while the question is open. The question is built from the same size as before, so its text does not change.

A shared id should be visible before anyone clicks. The refresh of the rows is the natural place to look, since it already walks the stored list. There I warn about each entry whose id occurred earlier and about each entry whose reading or term is blank after trimming, using the same trimming rule as the input row. These warnings repeat on every rebuild while the data stays odd, which I accept, because rebuilds follow changes to the list. The loop now runs over one named copy, so the check and the rows use the same data.

A test can install a message handler and pin down the refusal with a blank term, checking that the line gives length 3, that the settings are unchanged and that the field keeps its text. A second test should build a list with one id used twice, expect the warning, click remove and find the list empty. The most important check is that no captured message contains the reading or the term, because that is the promise a later change could most easily break.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -20,6 +22,56 @@
 QString trimSpacesAndTabs(const QString& text)
 {
     return trimCodePoints(text, [](char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; });
+}
+
+// The dictionary's log: counts, lengths and ids only. What a user enters here may be private, so
+// no line quotes a reading or a term.
+Q_LOGGING_CATEGORY(lcDictionary, "vel.dictionary", QtInfoMsg)
+
+// A field of the input row for the log: left empty, only spaces, or the length that is kept.
+QString logField(const QString& typed, const QString& trimmed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("empty");
+    if (trimmed.isEmpty())
+        return QStringLiteral("blank (length %1)").arg(typed.size());
+    return QStringLiteral("length %1 (%2 trimmed)").arg(trimmed.size()).arg(typed.size() - trimmed.size());
+}
+
+// An entry for the log: its id as the store writes it, and the lengths of its texts.
+QString logEntry(const DictionaryEntry& entry)
+{
+    return QStringLiteral("%1 (reading length %2, term length %3)")
+        .arg(uuidText(entry.id))
+        .arg(entry.reading.size())
+        .arg(entry.term.size());
+}
+
+// Reports that the reading of a new entry is already in use; such an entry is added all the same.
+void logSameReading(const QList<DictionaryEntry>& entries, const DictionaryEntry& added)
+{
+    int sameTerm = 0;
+    int otherTerm = 0;
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.reading == added.reading)
+            ++(entry.term == added.term ? sameTerm : otherTerm);
+    }
+    if (sameTerm + otherTerm > 0)
+        qCInfo(lcDictionary) << "Reading already in use: entries with the same term:" << sameTerm
+                             << "with another term:" << otherTerm;
+}
+
+// Reports stored entries that share an id (their rows are removed together) or have a blank side.
+void logOddEntries(const QList<DictionaryEntry>& entries)
+{
+    QSet<QUuid> ids;
+    for (const DictionaryEntry& entry : entries) {
+        if (ids.contains(entry.id))
+            qCWarning(lcDictionary).noquote() << "Entry shares its id with an earlier one:" << logEntry(entry);
+        ids.insert(entry.id);
+        if (trimSpacesAndTabs(entry.reading).isEmpty() || trimSpacesAndTabs(entry.term).isEmpty())
+            qCWarning(lcDictionary).noquote() << "Entry with a blank reading or term:" << logEntry(entry);
+    }
 }
 
 QLabel* arrow()
@@ -60,8 +112,13 @@
 {
     const QString reading = trimSpacesAndTabs(m_reading->text());
     const QString term = trimSpacesAndTabs(m_term->text());
-    if (reading.isEmpty() || term.isEmpty())
+    const QString fields = QStringLiteral("reading %1, term %2")
+                               .arg(logField(m_reading->text(), reading), logField(m_term->text(), term));
+    if (reading.isEmpty() || term.isEmpty()) {
+        qCInfo(lcDictionary).noquote() << "Entry not added:" << fields;
         return;
+    }
+    qCDebug(lcDictionary).noquote() << "Entry accepted:" << fields;
     m_onAdd(DictionaryEntry::make(term, reading));
     m_reading->clear();
     m_term->clear();
@@ -84,7 +141,9 @@
     card->content()->addLayout(m_rows);
     m_add = new AddDictionaryEntryField([this](const DictionaryEntry& entry) {
         QList<DictionaryEntry> entries = m_settings.dictionaryEntries();
+        logSameReading(entries, entry);
         entries.append(entry);
+        qCInfo(lcDictionary).noquote() << "Adding entry" << logEntry(entry) << "- entries now:" << entries.size();
         m_settings.setDictionaryEntries(entries);
     });
     card->content()->addWidget(m_add);
@@ -92,8 +151,14 @@
     column->addStretch();
 
     connect(m_reset, &QPushButton::clicked, this, [this] {
-        confirmDestructive(this, QStringLiteral("辞書の%1語をすべて削除しますか？ 元には戻せません。").arg(m_settings.dictionaryEntries().size()),
-                           QStringLiteral("すべて削除"), [this] { m_settings.setDictionaryEntries(AppSettings::defaultEntries()); });
+        const qsizetype asked = m_settings.dictionaryEntries().size();
+        qCDebug(lcDictionary) << "Asking whether to delete all entries:" << asked;
+        confirmDestructive(this, QStringLiteral("辞書の%1語をすべて削除しますか？ 元には戻せません。").arg(asked),
+                           QStringLiteral("すべて削除"), [this, asked] {
+                               qCInfo(lcDictionary) << "Deleting all entries:" << m_settings.dictionaryEntries().size()
+                                                    << "- number in the question:" << asked;
+                               m_settings.setDictionaryEntries(AppSettings::defaultEntries());
+                           });
     });
     connect(&m_settings, &AppSettings::dictionaryEntriesChanged, this, &DictionaryView::refresh);
     refresh();
@@ -109,8 +174,11 @@
         delete item->widget();
         delete item;
     }
+    const QList<DictionaryEntry> stored = m_settings.dictionaryEntries();
+    qCDebug(lcDictionary) << "Rebuilding the rows:" << m_removeButtons.size() << "before," << stored.size() << "now";
+    logOddEntries(stored);
     m_removeButtons.clear();
-    for (const DictionaryEntry& entry : m_settings.dictionaryEntries()) {
+    for (const DictionaryEntry& entry : stored) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -125,7 +193,11 @@
         const QUuid id = entry.id;
         connect(remove, &QPushButton::clicked, this, [this, id] {
             QList<DictionaryEntry> entries = m_settings.dictionaryEntries();
-            entries.removeIf([&id](const DictionaryEntry& e) { return e.id == id; });
+            const qsizetype removed = entries.removeIf([&id](const DictionaryEntry& e) { return e.id == id; });
+            // Logged before the list is stored: the rebuild that follows deletes this button.
+            qCInfo(lcDictionary).noquote() << "Removing entry" << uuidText(id) << "- entries left:" << entries.size();
+            if (removed != 1)
+                qCWarning(lcDictionary) << "Expected one entry with that id, found" << removed;
             m_settings.setDictionaryEntries(entries);
         });
         layout->addWidget(remove);
